The JSON fuzz target only asks the writer for compact text, so the layout that to-json can spread over indented lines is never exercised there. For values whose compact text is short, have the target also write them laid out, with the input choosing between a few space and tab indentations. That text must decode to a value that is written compactly as before, and any mismatch must stop the fuzzer.

The JSON `run` calls `write_json` three times: for `once`, for `twice` and for `ascii`. Each call passes `nullptr` as the indent, so whatever the writer does to break a value over lines and indent it is not reached from this target. The interface takes a string there, and a fault in that path, such as a separator lost at a line break, would pass unnoticed. The decoder also meets whitespace between tokens only when the fuzzer happens to produce it.

The property to check is already at hand. `once` is the compact text of the value, and `run` has just established that decoding `once` and writing the result gives the same text. Layout should add only whitespace between tokens, so decoding the laid-out text and writing it compactly must give `once` again. I compare against `once` with `same_text` instead of removing whitespace from the laid-out text, because removal would need its own reading of strings and escapes. I leave the ASCII text alone: a lone surrogate in a value could become an escape that the decoder refuses, so a round trip there needs a separate decision.

The new check runs after the `twice` comparison. By then the compact text is known to decode, so strings that the decoder would refuse have already left `run`. From there a raise is a fault: the value is the same, and the nesting limit is documented without reference to the indent. I therefore put the write, the scan and the rewrite each under `guarded` and abort when one fails. Without that, a raise would reach the `guarded` call around `run` in the entry point and count as an ordinary answer. The indent string is made directly in a pushed slot, so it stays rooted when a collection runs at every allocation.

Indentation grows with depth, so deep nesting makes the laid-out text quadratic in size. A compact text of 2048 characters can hold 1024 nested arrays, and with four spaces a level their opening and closing lines would take about four million characters of indentation. That is still affordable, but an input near the target's size limit might not be, so I skip the check when `once` is longer than 2048 characters. The indentation comes from the low two bits of `flags`, which this `run` does not use today. The comment on the first byte has to mention this, and it should also name the index that the unescaping takes from the same bits.

Take a first byte of 8 followed by `[1,{"a":2}]`. The bytes become Latin-1 text and `flags` is 2. Under the present lines the value is written and read in compact form only. Under the new lines it is also written with four spaces a level, read back, and its compact text must equal `once`. With a first byte of 12, `flags` is 3 and the indent is a tab. Replay inputs worth keeping are empty arrays and objects, nested mixtures of both, and strings that contain line feeds.

@@ -52,7 +52,8 @@
 
 // The first byte: the low two bits choose how the rest becomes a string (bytes as Latin-1,
 // pairs as UTF-16 units, lone surrogates too, or quads as code points below 0x110000); the
-// CSV target takes its options from the others.
+// CSV target takes its options from the others, the JSON target the indentation of its
+// laid-out text, the unescaping the index to start from.
 uint32_t flags = 0;
 
 // The input after its first byte as a string.
@@ -88,6 +89,28 @@
 
 #if ZYL_TEXT_CODEC == 0
 
+// The longest compact text whose value is also laid out: indentation grows with the depth, so
+// the laid-out text of a deeply nested value is quadratic in the compact one.
+constexpr uint32_t LAID_OUT_LIMIT = 2048;
+
+// Lays [value] out over lines, with the indentation that the flags choose: the text must
+// decode to a value whose compact text is [once], the compact text of [value].
+void check_laid_out(const cell* value, const cell* once) {
+    static const char* const indents[] = {" ", "  ", "    ", "\t"};
+    if (string::length_of(once) > LAID_OUT_LIMIT) return;
+    const cell* indent = string::from_utf8(stack::push_slot(), indents[flags & 3]);
+    // The compact text was written and read: a raised error is a fault from here on.
+    cell* laid = string::push_new(64);
+    if (!guarded([&] { text_codecs::write_json(value, laid, indent, false); })) std::abort();
+    cell* back = stack::push_slot();
+    text_codecs::json_failure f{};
+    bool matched = false;
+    if (!guarded([&] { matched = text_codecs::scan_json(laid, back, f); }) || !matched) std::abort();
+    cell* compact = string::push_new(64);
+    if (!guarded([&] { text_codecs::write_json(back, compact, nullptr, false); })) std::abort();
+    if (!same_text(once, compact)) std::abort(); // the layout is whitespace between tokens
+}
+
 void run(const cell* text) {
     cell* value = stack::push_slot();
     text_codecs::json_failure f{};
@@ -105,6 +128,7 @@
     if (!text_codecs::scan_json(once, again, f)) std::abort(); // what we write we read
     cell* twice = string::push_new(64);
     if (!guarded([&] { text_codecs::write_json(again, twice, nullptr, false); }) || !same_text(once, twice)) std::abort();
+    check_laid_out(value, once);
     cell* ascii = string::push_new(64);
     guarded([&] { text_codecs::write_json(value, ascii, nullptr, true); });
 }
